The tab bar's object table relies on rules that are only written in comments: a parent comes before its children, runs of copies cover their own ids, and each touch row also states the button role. If a row breaks one of them, the file still compiles, and the mistake shows up at run time at the earliest. A touch row without its role may never be reported at all. The build should fail with a message that says which rule the tab bar's table breaks. The objects the table describes must stay exactly as they are.

The table is a constexpr array of ObjectRow, so the compiler already knows every value in it, but nothing tests those values. The comment at the top promises that a parent is listed before its children. The comment above the type constants says that kTouch does not set the role, so each touch row has to state Role::kButton as well. Both are instructions to whoever edits the table, and the compiler enforces neither.

Some mistakes are caught later. The blockfix Write function throws std::invalid_argument when rows overlap or cannot be written depth-first. That happens only when the rig builds its fixture GUI, and by then the rows have probably been joined with those of other areas. A missing role is worse, because a touch row that is a plain object is not among the errors Write documents. Its likely symptom is a tab that ignores presses, which sends the reader to the button code rather than to this table.

Since the data is constexpr, I want the checks to be static_asserts directly after the array. Checking inside Fixture_TabBar would delay the failure until the function runs and would make a plain accessor do work. I also considered a small helper that builds touch rows with the role filled in. It would fix only the role, would rewrite several correct rows, and would say nothing about ids or order. Checks leave the rows as they are and cover the whole table.

I split the rules into three predicates so that each failure has its own message. TabIdsRise requires each row to start above the last id of the row before it, where the last id is id + (copies - 1) * stride. It also refuses a copies value below one, and a run of several copies whose stride is below one. This is somewhat stricter than avoiding overlap, since it would refuse a row placed in the gaps of a widely strided run. The runs here cover consecutive ids, so that costs nothing and keeps the test to a single pass.

TabRowsDepthFirst covers the tree. The first row must have parent 0, and every later row's parent must be the previous row or one of that row's ancestors. That is stricter than requiring the parent to appear somewhere earlier, which would still let a subtree be interrupted by another and resumed. It also catches a forgotten parent field: the field defaults to 0, which would quietly make the object a second top-level one. A run of copies is treated as a set of leaves, so the walk starts at the run's parent when the previous row has more than one copy.

TabTouchRowsPressable compares two facts per row: whether the type is kTouch and whether the role is Role::kButton. They must agree in both directions, so an image marked as a button fails as well. A touch row must also have a positive width and height, because the rectangle defaults to zeros and an empty area cannot be pressed. The shared kTabArea is 193 by 120 and the bar's own area is 1080 by 300, so both pass.

Take the run at 27860 with six copies at stride 1. If someone added a following row with id 27865, the file would compile today although both rows place that object. With the check, the run's last id is 27860 + 5 * 1 = 27865, the new row's id is not greater than that, and the build stops. A row at 27866 would pass this predicate.

Now take the spare tab's button, 27981 under 27980. If its role is left out, today the file compiles and hands out a touch area whose role is the default Role::kPlain. With the check, the type says touch and the role does not say button, so the assertion about touch rows fails. If its parent is left out instead, the walk starts at 27980, climbs to the top row and reaches 0 without a match, so the depth-first assertion fails.

The helpers go in the unnamed namespace with a Tab prefix, because the file already warns that names there can clash when files share a unit. I include <cstddef> and <span> directly since the helpers use std::size_t and std::span. The comments should point to the new checks. The assertions act as the test for this table, and I see no need for a run-time one: the span's contents and length do not change. What is worth trying by hand is breaking one rule at a time and confirming that the matching message appears.

@@ -4,24 +4,73 @@
  * listed before its children. Three rows stand for runs of consecutive ids through copies and
  * stride; for example 27860 with six copies at stride 1 covers 27860 to 27865. Ids inside the
  * bar's range that have no row, such as 27852, are not described here.
+ *
+ * The ids, the order of the rows and the touch rows are checked while this file compiles, so a
+ * mistake in the table stops the build.
  */
 #include "screenrig/homefixture.h"
+
+#include <cstddef>
+#include <span>
 
 namespace screenrig {
 namespace {
 using blockfix::ObjectRow;
 using blockfix::Role;
 // Values for a row's type field. kTouch does not set the role by itself, so each touch row here
-// also states Role::kButton. The names sit in the unnamed namespace, so another file built into
-// the same unit must not define them again there.
+// also states Role::kButton (TabTouchRowsPressable checks it). The names sit in the unnamed
+// namespace, so another file built into the same unit must not define them again there.
 constexpr uint8_t kPlain = 1, kNode = 2, kImage = 3, kText = 4, kTouch = 5, kMesh = 11;
 // Shared by the six tab buttons, so a change here alters the area of all of them, the spare tab's
 // included.
 constexpr blockfix::Rect kTabArea{-96, -120, 193, 120};
 
+// Whether each row starts above the last id of the row before it, copies included, so that no
+// two rows place the same object.
+constexpr bool TabIdsRise(std::span<const ObjectRow> rows) {
+  int32_t last = 0;
+  for (const ObjectRow& row : rows) {
+    if (row.id <= last || row.copies < 1 || (row.copies > 1 && row.stride < 1)) return false;
+    last = row.id + (row.copies - 1) * row.stride;
+  }
+  return true;
+}
+
+// The parent of the row with this id, 0 when no row has it.
+constexpr int32_t TabParentOf(std::span<const ObjectRow> rows, int32_t id) {
+  for (const ObjectRow& row : rows) {
+    if (row.id == id) return row.parent;
+  }
+  return 0;
+}
+
+// Whether the rows are one tree in depth-first order: the first row is its top, and the parent of
+// each later row is the row before it or an ancestor of that row. Copied rows have no children.
+constexpr bool TabRowsDepthFirst(std::span<const ObjectRow> rows) {
+  if (rows.empty() || rows[0].parent != 0) return false;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const ObjectRow& before = rows[i - 1];
+    int32_t above = before.copies == 1 ? before.id : before.parent;
+    while (above != 0 && above != rows[i].parent) above = TabParentOf(rows, above);
+    if (above == 0) return false;
+  }
+  return true;
+}
+
+// Whether the touch rows, and no others, are buttons, each with an area that can be pressed.
+constexpr bool TabTouchRowsPressable(std::span<const ObjectRow> rows) {
+  for (const ObjectRow& row : rows) {
+    const bool touch = row.type == kTouch;
+    if (touch != (row.role == Role::kButton)) return false;
+    if (touch && (row.rect.w <= 0 || row.rect.h <= 0)) return false;
+  }
+  return true;
+}
+
 // The tab bar: the bar group and its sliding root, the strip (arc, marker, five tab shapes
 // and a spare, four separators and a spare), then the tab holders under 27882, each with
-// its button first: social, bag, home, shop, clan, and one spare tab.
+// its button first: social, bag, home, shop, clan, and one spare tab. A new row goes at its
+// depth-first place; the checks after the table refuse it elsewhere.
 constexpr ObjectRow kRows[] = {
     {.id = 27850, .type = kTouch, .role = Role::kButton, .rect = {0, 0, 1080, 300}},
     {.id = 27851, .type = kNode, .parent = 27850},
@@ -69,6 +118,9 @@
     {.id = 27980, .type = kNode, .parent = 27882},
     {.id = 27981, .type = kTouch, .parent = 27980, .role = Role::kButton, .rect = kTabArea},
 };
+static_assert(TabIdsRise(kRows), "tab bar: ids must rise from row to row, copies included");
+static_assert(TabRowsDepthFirst(kRows), "tab bar: rows must form one tree in depth-first order");
+static_assert(TabTouchRowsPressable(kRows), "tab bar: touch rows, and no others, must be buttons with an area");
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run, and its length follows
